The device action tests repeat their click setup. Several of them list one scripted answer per click by hand, so the number of answers has to be kept in step with the number of clicks, while others rely on a single Yes queued before the test starts. The expected requests also spell out the same four leading bytes each time. Please remove this repetition, so that a test states which actions it clicks, how they are answered and which command bytes it expects. Every existing check must stay as strict as it is now.

The tests in this fixture all do the same thing first: they script the answers for the confirmation boxes and then call one or more click functions with ctx. At present they do it in two different ways. SetUp queues a single Yes in b.Host.Answers, which is enough for a test that clicks once. A test that clicks more often overwrites b.Host.Answers itself, and the fixture comment has to warn the reader about that.

The hand-written version is the awkward one. NoDeviceOrNoAnswerYesSendsNothingAndClaimsNothing writes out four No values, loops over four click functions, then writes out four Yes values and loops over the same four functions again. UnreachableDeviceIsReportedAsAnError does the same with three Yes values and three functions. In each case the length of one list must match the length of another, and only the author's care keeps them equal.

A mismatch is easy to make and misleading when it happens. The fake host answers No to a Yes/No box that has no scripted answer. If somebody adds a fourth click function to the unreachable-device test and forgets the fourth Yes, that click is declined at its confirmation. The test then fails on a box count, which says nothing about the missing answer. I want the number of answers to follow from the number of clicks.

So I give the fixture a member function Click, which takes the click functions and one answer, with Yes as the default. It sets b.Host.Answers to exactly clicks.size() copies of that answer and then makes the calls in order. With the four functions and TMsgResult::No it queues four No values, which is the same deque that the test writes by hand today. With SetupImage4Click alone it queues one Yes, as SetUp does now.

Click replaces the whole script with assign and does not append to it. The present tests assign a new list before each further round of clicks, so replacing keeps their meaning. If Click appended, an answer left over from an earlier round could be used for a later confirmation, and the script would again depend on what ran before.

With Click in place, SetUp has no purpose. I could keep it and use Click only where there are several clicks, but then the fixture would still have two ways to queue an answer, and a reader of the firmware test would still have to look up where its Yes comes from. I prefer that every test goes through Click. The comment in FirmwareActionOpensTheDialogAndACancelEndsQuietly names SetUp's single Yes, so it has to change as well, and so does the sentence about SetUp in the fixture comment.

The second repetition is in the expected requests. Four comparisons spell out 0x5A, 0x35, 0x77, 0xA5 before the bytes that matter: two in the Wi-Fi mode test, one in the reset test and one in the reboot test. A small function, Request, puts these four bytes in front of the command code and its parameters. Request({0x30, 0x02}) yields 5A 35 77 A5 30 02, which is the same vector as the literal in the Wi-Fi test today. Request({0x2D}) yields the five bytes 5A 35 77 A5 2D that the reboot test expects.

The protocol header already has a constant for these bytes, FrameMagic, and using it in Request would be shorter. I decide against it. Today the tests state the bytes independently of the program, so a mistaken change to the constant makes them fail. If the expectation were built from the same constant, it would move together with the mistake and the check would be weaker. The four bytes therefore stay as literals, but in one place.

I also consider letting Last strip the leading bytes, so that the tests would compare only the command part. That would drop a check, because a request with a wrong beginning would pass. Comparing the whole vector also keeps the length significant: a reboot request with a sixth byte still differs from Request({0x2D}). An empty vector still differs from any result of Request, so the case where no request arrives fails as before.

In the test with the No answers and the missing device, both passes click the same four actions. I name that list once and pass it to Click twice, first with TMsgResult::No and then with the default Yes. A std::initializer_list variable that is initialised from a braced list keeps its backing array alive as long as the variable itself, so using it for both passes is safe. The order stays SetupImage4Click, SetupImage7Click, SetupImage8Click, SetupImage1Click.

The silent-device test pairs each action with its result text and clicks the actions one at a time, because it clears the boxes between them. Its loop stays, and only the queued Yes and the call become Click({click}). The function pointer type written out in the pair can use the same alias, TClick, that the parameter of Click needs. Clearing b.Host.Boxes remains the test's own job: the Wi-Fi test relies on boxes accumulating, since it reads the second confirmation at index 2, so Click must not clear them.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation keeps its value: the box counts of 1, 2, 4 and 6, the texts and captions, and the complete request bytes. Nothing outside the test code is affected. The types that Click and Request use already reach this code through its present headers, and std::initializer_list comes with std::vector, so no further include is needed.

@@ -9,19 +9,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using TClick = void (*)(TContext&);
+
+// A whole request: the frame magic, then the command code and its parameters, if any. The magic
+// is spelled out here rather than taken from the program's own constant, so that the tests
+// notice when that constant changes.
+Bytes Request(std::initializer_list<std::uint8_t> commandAndParameters) {
+    Bytes bytes{0x5A, 0x35, 0x77, 0xA5};
+    bytes.insert(bytes.end(), commandAndParameters);
+    return bytes;
+}
 
 // Drives the setup window's device actions (Wi-Fi mode, reset to default, reboot, firmware)
 // against a simulated device through a TSimBench. The bench supplies the context, a host that
 // records every shown box and plays back scripted answers, and a simulator that records each
-// request it receives. SetUp queues one Yes, so a test that needs more confirmations must set
-// b.Host.Answers itself before clicking. Last waits until the simulator holds at least the
+// request it receives. Click scripts the answers to the confirmations, so a test only says what
+// it clicks and how that is answered. Last waits until the simulator holds at least the
 // expected number of requests, because a request may arrive after the click returns, and then
 // yields the newest request's bytes. Tests compare those bytes, the box texts and captions, and
 // the simulator's recorded state.
 struct DeviceActionsTest : ::testing::Test {
     TSimBench b;
     TContext& ctx = b.Ctx;
-    void SetUp() override { b.Host.Answers = {TMsgResult::Yes}; }
+    // Queues the given answer once per click, in place of any answers left from before, and then
+    // makes the clicks in order. Boxes shown earlier are kept.
+    void Click(std::initializer_list<TClick> clicks, TMsgResult answer = TMsgResult::Yes) {
+        b.Host.Answers.assign(clicks.size(), answer);
+        for (TClick click : clicks)
+            click(ctx);
+    }
     Bytes Last(std::size_t expected = 1) const {
         WaitUntil([&] { return b.Sim.Requests().size() >= expected; }, std::chrono::seconds(2));
         auto requests = b.Sim.Requests();
@@ -36,26 +52,24 @@
 TEST_F(DeviceActionsTest, WifiModeNamesTheModeAndSendsIt) {
     ctx.Form2.RadioButton6 = true;
     ctx.Form2.RadioButton7 = false;
-    SetupImage4Click(ctx);
+    Click({SetupImage4Click});
     // Exactly two boxes: the confirmation, then the result shown once the request has gone out.
     ASSERT_EQ(b.Host.Boxes.size(), 2u);
     EXPECT_EQ(b.Host.Boxes[0].Text,
               "Modify Wi-Fi Mode, execute?\n    . Wi-Fi Mode: AP Mode.\n    . Device will Reboot "
               "immediately!");
-    EXPECT_EQ(Last(), (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x30, 0x02}));
+    EXPECT_EQ(Last(), Request({0x30, 0x02}));
     EXPECT_EQ(b.Host.Boxes[1].Text, "Wi-Fi Mode write complete,\n    . Reboot complete.");
     EXPECT_EQ(b.Host.Boxes[1].Caption, "Information");
 
-    // A new Yes is queued for the second click's confirmation.
-    b.Host.Answers = {TMsgResult::Yes};
     ctx.Form2.RadioButton6 = false;
     ctx.Form2.RadioButton7 = true;
-    SetupImage4Click(ctx);
+    Click({SetupImage4Click});
     // Boxes accumulate across clicks, so the second confirmation sits at index 2.
     EXPECT_NE(b.Host.Boxes[2].Text.find("Station Mode"), std::string::npos);
     // Last(2) waits for the second request instead of returning the first, which is already
     // present.
-    EXPECT_EQ(Last(2), (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x30, 0x00}));
+    EXPECT_EQ(Last(2), Request({0x30, 0x00}));
     EXPECT_EQ(b.Sim.Snapshot().WifiMode, 0);
 }
 
@@ -64,8 +78,8 @@
     // OnBox runs whenever a box is shown and overwrites the capture, so the value left holds the
     // status panel as it stood when the last box, the result, appeared.
     b.Host.OnBox = [&] { statusAtResult = ctx.Form1.StatusBar2.Panels[0]; };
-    SetupImage7Click(ctx);
-    EXPECT_EQ(Last(), (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x5E, 0x01}));
+    Click({SetupImage7Click});
+    EXPECT_EQ(Last(), Request({0x5E, 0x01}));
     // The device's answer must already be in the status bar before the result box appears.
     EXPECT_EQ(statusAtResult, "Flash Config been kill!");
     EXPECT_EQ(b.Host.Boxes.back().Text, "Reset default complete,\n    . Reboot complete.");
@@ -78,15 +92,14 @@
     silent.NeverAnswer = true;
     b.Sim.SetFaults(silent);
     // Each action is paired with the result text it must show even though no answer ever comes.
-    const std::pair<void (*)(TContext&), const char*> actions[] = {
+    const std::pair<TClick, const char*> actions[] = {
         {SetupImage4Click, "Wi-Fi Mode write complete,\n    . Reboot complete."},
         {SetupImage7Click, "Reset default complete,\n    . Reboot complete."},
     };
     for (auto [click, result] : actions) {
         // Boxes are cleared for each action, so index 1 is always that action's result box.
         b.Host.Boxes.clear();
-        b.Host.Answers = {TMsgResult::Yes};
-        click(ctx);
+        Click({click});
         ASSERT_EQ(b.Host.Boxes.size(), 2u);
         EXPECT_EQ(b.Host.Boxes[1].Text, result);
         EXPECT_EQ(b.Host.Boxes[1].Caption, "Information");
@@ -96,27 +109,25 @@
 // Reboot sends a five-byte request and reads no reply; the restart count is polled rather than
 // read once, because the simulator may record it after the click returns.
 TEST_F(DeviceActionsTest, RebootSendsFiveBytesAndReadsNothing) {
-    SetupImage8Click(ctx);
-    EXPECT_EQ(Last(), (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x2D}));
+    Click({SetupImage8Click});
+    EXPECT_EQ(Last(), Request({0x2D}));
     EXPECT_EQ(b.Host.Boxes.back().Text, "Reboot complete.");
     EXPECT_TRUE(WaitUntil([&] { return b.Sim.Snapshot().RestartCount == 1; }));
 }
 
 TEST_F(DeviceActionsTest, NoDeviceOrNoAnswerYesSendsNothingAndClaimsNothing) {
+    const std::initializer_list<TClick> actions = {SetupImage4Click, SetupImage7Click,
+                                                   SetupImage8Click, SetupImage1Click};
     // First pass: each of the four confirmations is answered No, so only the four confirmations
     // appear.
-    b.Host.Answers = {TMsgResult::No, TMsgResult::No, TMsgResult::No, TMsgResult::No};
-    for (auto click : {SetupImage4Click, SetupImage7Click, SetupImage8Click, SetupImage1Click})
-        click(ctx);
+    Click(actions, TMsgResult::No);
     EXPECT_EQ(b.Host.Boxes.size(), 4u);
 
     // Second pass: with Wi-Fi disconnected, answering Yes still yields no further box, no request
     // and no file dialog, and Label4 reports that no device was found.
     b.Network.WifiState = kWifiStateDisconnected;
     b.Host.Boxes.clear();
-    b.Host.Answers = {TMsgResult::Yes, TMsgResult::Yes, TMsgResult::Yes, TMsgResult::Yes};
-    for (auto click : {SetupImage4Click, SetupImage7Click, SetupImage8Click, SetupImage1Click})
-        click(ctx);
+    Click(actions);
     EXPECT_EQ(b.Host.Boxes.size(), 4u);  // the confirmations only
     for (const auto& box : b.Host.Boxes)
         EXPECT_EQ(box.Caption, "Confirm");
@@ -129,9 +140,7 @@
 TEST_F(DeviceActionsTest, UnreachableDeviceIsReportedAsAnError) {
     // With the simulator stopped, every connection attempt fails.
     b.Sim.Stop();
-    b.Host.Answers = {TMsgResult::Yes, TMsgResult::Yes, TMsgResult::Yes};
-    for (auto click : {SetupImage4Click, SetupImage7Click, SetupImage8Click})
-        click(ctx);
+    Click({SetupImage4Click, SetupImage7Click, SetupImage8Click});
     ASSERT_EQ(b.Host.Boxes.size(), 6u);
     // Boxes alternate between confirmation and error, so indices 1, 3 and 5 hold the three error
     // boxes.
@@ -144,9 +153,9 @@
 }
 
 TEST_F(DeviceActionsTest, FirmwareActionOpensTheDialogAndACancelEndsQuietly) {
-    // SetUp's single Yes passes the confirmation; the dialog ending the action leaves exactly one
-    // box and sends no request.
-    SetupImage1Click(ctx);
+    // The Yes that Click queues passes the confirmation; the dialog ending the action leaves
+    // exactly one box and sends no request.
+    Click({SetupImage1Click});
     EXPECT_EQ(b.Host.FileDialogs.size(), 1u);
     EXPECT_EQ(b.Host.Boxes.size(), 1u);
     EXPECT_TRUE(b.Sim.Requests().empty());
